The numbering test compares renumbered copies of a molecule only with one another. The model as a reader leaves it is never typed there, so whatever the copying loses goes unnoticed. The copying does lose something: its comment promises that bonds keep their order of making, yet they come back sorted, so some atoms list their neighbours in a different sequence from the model. Formal charges and flags are not carried over either. Please make the copies faithful, check that they are, and hold every copy to the types of the model as built.

The point of this test is that typing depends neither on the numbering of the atoms nor on an earlier typing. To show that, the copies have to differ from the model in their numbering and in nothing else that the typer reads. At present renumbered() does not guarantee this, and the test has no means of noticing.

The cause is in how renumbered() gets its bonds. It walks bonds_of(m), maps both ends through index and passes the list to build_model. bonds_of returns every bond once as lower index, higher index and order, sorted. The comment above the function says that bonds keep their order of making, but that order is already gone when the loop starts. An Atom keeps its bonds in slots, and make_bond probably fills the next free one, so a different sequence of bonds gives a different sequence of neighbours.

A five-membered ring given as bonds 0-1, 1-2, 2-3, 3-4 and 4-0 shows the effect. In the model as built, atom 4 meets the bond to atom 3 first and the bond to atom 0 second, so its partners stand as 3, 0. bonds_of returns 0-1, 0-4, 1-2, 2-3, 3-4. In the present copy, atom 4 therefore has the partners 0, 3, even when the copy keeps the file's own numbering. With the slots carried over it has 3, 0 again, mapped to whatever numbers those two atoms have in the copy.

This matters because a typing rule that looks at the first nitrogen or the first double bond of an atom reads exactly this sequence. Such a rule could give one answer for the ring as a reader builds it and another for the copies. Ring-closing atoms are where the two sequences part, and they are common in the molecules that a typer finds hard.

The second weakness hides the first. The test takes the types of the first copy as its reference in first and compares the later copies with it. The variable original is built and copied but never typed. Each copy goes through the same function, so each loses the same things, and they can agree with one another while all of them differ from the model.

A flag gives a second example. Suppose an atom of the model carried TYPE_FIXED, which tells the typers to keep its types. The present copies have only the flags that building them gives, so the typer is free to change that atom in each of them. They all agree, and the comparison with first passes. With the flag copied and the reference taken from the model itself, the atom keeps its types on both sides, and a copy that dropped the flag would fail. The models here probably carry neither such a flag nor a formal charge, but a function that claims to make a copy should not depend on that.

For the bonds I considered working out a making order that reproduces every slot sequence and passing that to build_model. It is possible, but it needs an ordering step over all atoms, which is far more machinery than a test helper deserves. It is simpler to build the copy as now, with the same set of bonds, and then write each slot from the model through set_iat and set_bo. The copy still goes through make_bond, so anything that make_bond does besides filling slots still happens.

An empty slot needs care in that step. Atom marks it with the partner -1, and using -1 as a subscript of index would read outside the vector. The copying therefore passes a negative partner on as -1 and maps only the others. It covers all MAXBOND slots of each atom, so a slot that the sorted building filled and the model has elsewhere cannot survive. Both ends of a bond are rewritten from the same model, so each bond still stands once on each side.

Flags need a similar precaution, because set_flags only adds bits. I clear the word with zero_flags first, so that a bit set while the copy is built does not remain when the model lacks it. The formal charge is a plain assignment. The five type columns go on being copied through set_atomtype, as they are now.

For the reference I build the molecule a second time and type that model. Typing original itself would not do, because the copies must come from an untyped model and original is what they are made from. The numbering in file order comes first from orders(), and the new code relies on that to read the model's own numbers, so I state it in a comment there. Each copy is then compared with the as-built types, atom by atom in the original numbers.

No existing check gets weaker. The expected MMFF94 type of the checked atom is still tested in each copy, and it is now tested in the as-built model too. Typing a copy a second time must still reproduce its first result for every atom. The as-built model also gets a second typing, since a structure in the program can be typed more than once without ever being renumbered.

Running the typer and sorting its answers by original number would now be needed in several places, so one helper does it. A second helper lists an atom's slots, with partners given by their original numbers, so that a copy and its model can be compared directly. It includes the empty slots, which means that a shifted neighbour shows up as well as a swapped one.

The copying deserves its own test, separate from the typing. If only types were compared, a lost slot order would show only when some rule happened to react to it, and the failure would point at the typer. A direct comparison of slots, formal charge and flags for each atom in each numbering names the copying as the culprit. For the five-membered ring above, that test fails at atom 4 with the sorted slots and passes with the copied ones.

One assumption remains. In ring-closing atoms the copies now show the typer the neighbour sequence of the built model instead of the sorted one. Since the typer is meant to treat a ring as a whole, the types should be the same, and a difference would be exactly the kind of fault that this test exists to find. It still has to be confirmed by running the test. The change stays inside the test and its helpers, so no behaviour of the program itself is affected.

@@ -10,7 +10,8 @@
 #include <random>
 
 // Typing must not depend on how the atoms are numbered nor on whether the
-// molecule was typed before.
+// molecule was typed before: the model as built gives the types that each
+// renumbered copy of it has to get, the first time and again.
 
 namespace {
 // The reader's types of a charged atom: MMX from the ion table, MMFF94 set after.
@@ -54,8 +55,9 @@
     return model;
 }
 
-// A copy of the untyped model with atom order[k] made as atom k; bonds keep
-// their order of making.
+// A copy of the untyped model with atom order[k] made as atom k: the same
+// elements, types, formal charges and flags, and each atom's bonds in the
+// same slots, so that the numbering alone differs.
 std::unique_ptr<TestModel> renumbered(const Atom& m, const std::vector<int>& order)
 {
     std::vector<int> index(order.size());
@@ -68,13 +70,27 @@
     for (const auto& [i, j, o] : bonds_of(m))
         bonds.push_back({index[i], index[j], o});
     auto copy = build_model(atoms, bonds);
-    for (size_t k = 0; k < order.size(); ++k)
-        copy->atom.set_atomtype(static_cast<int>(k), m.get_mmx_type(order[k]), m.get_mm3_type(order[k]),
-                                m.get_mmff_type(order[k]), m.get_opls_type(order[k]),
-                                m.get_oplsua_type(order[k]));
+    Atom& c = copy->atom;
+    for (int k = 0; k < c.get_natom(); ++k) {
+        const int i = order[k];
+        c.set_atomtype(k, m.get_mmx_type(i), m.get_mm3_type(i), m.get_mmff_type(i), m.get_opls_type(i),
+                       m.get_oplsua_type(i));
+        c.set_formal_charge(k, m.get_formal_charge(i));
+        c.zero_flags(k);
+        c.set_flags(k, m.get_flags(i));
+        // bonds_of sorts the bonds, which can change the slots they fill:
+        // every slot is set again as the model has it.
+        for (int s = 0; s < MAXBOND; ++s) {
+            const int partner = m.get_iat(i, s);
+            c.set_iat(k, s, partner < 0 ? -1 : index[partner]);
+            c.set_bo(k, s, m.get_bo(i, s));
+        }
+    }
     return copy;
 }
 
+// The numberings to try. The first is the model's own, in which atom k is
+// atom k.
 std::vector<std::vector<int>> orders(const Atom& m)
 {
     const int n = m.get_natom();
@@ -132,6 +148,29 @@
     return all;
 }
 
+// All slots of atom k in their sequence, the empty ones too: the partner by
+// its number in the original model (-1 = empty) and the bond order.
+std::vector<std::pair<int, int>> slots_of(const Atom& m, int k, const std::vector<int>& order)
+{
+    std::vector<std::pair<int, int>> slots;
+    for (int s = 0; s < MAXBOND; ++s) {
+        const int partner = m.get_iat(k, s);
+        slots.emplace_back(partner < 0 ? -1 : order[partner], m.get_bo(k, s));
+    }
+    return slots;
+}
+
+// Types the model, whose atom k is atom order[k] of the original, and gives
+// the types by the original's numbers.
+std::vector<Types> type_atoms(Atom& m, const std::vector<int>& order)
+{
+    m.atomtyper->type();
+    std::vector<Types> typed(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        typed[order[k]] = types_of(m, static_cast<int>(k));
+    return typed;
+}
+
 // The checked atom's index in the model that build() makes.
 int checked_atom(const Molecule& mol, const Atom& m)
 {
@@ -146,28 +185,50 @@
 }
 }  // namespace
 
+// A renumbered copy is its model under other numbers: each atom keeps its
+// bonds slot for slot, its formal charge and its flags, so that a difference
+// in the types comes from the numbering and not from the copying.
+TEST(TypingOrder, RenumberedCopyKeepsTheSlotsOfEachAtom)
+{
+    for (const Molecule& mol : molecules()) {
+        auto original = build(mol);
+        const Atom& m = original->atom;
+        const std::vector<std::vector<int>> numberings = orders(m);
+        for (const std::vector<int>& order : numberings) {
+            auto model = renumbered(m, order);
+            const Atom& copy = model->atom;
+            ASSERT_EQ(copy.get_natom(), m.get_natom()) << mol.name;
+            for (int k = 0; k < copy.get_natom(); ++k) {
+                const int i = order[k];
+                EXPECT_EQ(slots_of(copy, k, order), slots_of(m, i, numberings.front()))
+                    << mol.name << ", atom " << i;
+                EXPECT_EQ(copy.get_formal_charge(k), m.get_formal_charge(i)) << mol.name << ", atom " << i;
+                EXPECT_EQ(copy.get_flags(k), m.get_flags(i)) << mol.name << ", atom " << i;
+            }
+        }
+    }
+}
+
 TEST(TypingOrder, TypesDoNotDependOnNumberingNorOnTypingAgain)
 {
     for (const Molecule& mol : molecules()) {
         auto original = build(mol);
         const int checked = checked_atom(mol, original->atom);
         ASSERT_GE(checked, 0) << mol.name;
-        std::vector<Types> first;
-        for (const std::vector<int>& order : orders(original->atom)) {
+        const std::vector<std::vector<int>> numberings = orders(original->atom);
+        // The reference is the model as built, not one of the copies: they
+        // would all share whatever the copying lost.
+        auto as_built = build(mol);
+        const std::vector<Types> expected = type_atoms(as_built->atom, numberings.front());
+        EXPECT_EQ(expected[checked][2], mol.mmff) << mol.name << ": as built";
+        EXPECT_EQ(type_atoms(as_built->atom, numberings.front()), expected)
+            << mol.name << ": as built, typed again";
+        for (const std::vector<int>& order : numberings) {
             auto model = renumbered(original->atom, order);
-            Atom& m = model->atom;
-            m.atomtyper->type();
-            std::vector<Types> typed(order.size());
-            for (size_t k = 0; k < order.size(); ++k)
-                typed[order[k]] = types_of(m, static_cast<int>(k));
+            const std::vector<Types> typed = type_atoms(model->atom, order);
             EXPECT_EQ(typed[checked][2], mol.mmff) << mol.name;
-            if (first.empty())
-                first = typed;
-            EXPECT_EQ(typed, first) << mol.name << ": renumbered";
-
-            m.atomtyper->type();
-            for (size_t k = 0; k < order.size(); ++k)
-                EXPECT_EQ(types_of(m, static_cast<int>(k)), typed[order[k]]) << mol.name << ": typed again";
+            EXPECT_EQ(typed, expected) << mol.name << ": renumbered";
+            EXPECT_EQ(type_atoms(model->atom, order), typed) << mol.name << ": typed again";
         }
     }
 }
